The image buffer test has two blind spots. It ignores whether a fill reports success, and it never looks at the freshly created block, which has to be all zero, because the first fill overwrites all of it. The test should fail when a fill reports failure, and it should check the new block's bytes and sums against the model before anything is stored.

The loop over `fills` calls `image_buffer_fill` as a plain statement and drops the bool it returns. The header says that this result is false when the memory for the stores is not available, so the test ignores part of the function's contract. The second gap comes from the order of events. The block is compared with `model` only after a fill, and the first entry of `fills` is `{0, size, 0xFF, 1}`, which covers the whole block. `image_buffer_create` promises zeroed memory, but whatever the block held at the start is gone before the first comparison.

Two examples show the effect. Suppose the new block held 0xCD at offset 300. Today the first fill turns that byte into 0xFF, `model` gets 0xFF as well, and the test passes. With a comparison before the first fill, `ASSERT_EQ` sees 0xCD against 0 at offset 300 and fails. Now suppose the fill `{3, 9000, 0xA1B2, 2}` returns false and stores nothing. Today the test fails only indirectly: offset 3 still holds 0xFF while `model` holds 0xB2, which reads like a wrong store. If the fill stores everything and still returns false, the test passes. An `ASSERT_TRUE` on the call stops at the real cause in both situations and names the 9000 bytes at offset 3.

The comparison of bytes and sums is now needed at two points, so I move it into a local lambda, `compare_with_model`, and keep its starts and counts as they are. Copying just the byte loop in front of the table would be shorter, but it would leave `image_buffer_sum` untried on an untouched block. Starting the table with a partial fill would leave some original bytes to compare, but only those outside that fill, and the 0xFF fill would no longer come first.

The lambda has one trap: a failing `ASSERT_EQ` returns from the lambda and not from the test. Without a further check, the test would carry on with the next fill and probably report the same mismatch again. Both callers therefore test `HasFatalFailure()` and return, so the test still ends at the first mismatch. The lambda also does not know which fill came before it, so I move that part of the message into `SCOPED_TRACE`. This helps the sum check too, since its message today gives only the start and the count. The first trace sits in its own block, so that "before any fill" does not appear on later failures.

The new first comparison needs `model` to be all zero at that point, which I still have to confirm at its declaration. It also needs nothing to have written to the block beforehand. That is probably so, because the header says the block is created once per run. The fill entries themselves do not change.

@@ -19,6 +19,27 @@
         uint32_t offset, count, pattern;
         unsigned width;
     };
+    // Compares the bytes and a set of sums with the model. A failure ends only
+    // the lambda: the caller looks at HasFatalFailure().
+    auto compare_with_model = [&]() {
+        for (uint32_t i = 0; i < size; ++i)
+            ASSERT_EQ(image_buffer_get(i), model[i]) << "at " << i;
+        for (uint32_t start : {0u, 1u, 7u, 1023u, 5000u}) {
+            for (uint32_t count : {0u, 1u, 1023u, 1024u, 8191u, size - 5000}) {
+                uint8_t expected = 0;
+                for (uint32_t i = 0; i < count; ++i)
+                    expected = static_cast<uint8_t>(expected + model[start + i]);
+                ASSERT_EQ(image_buffer_sum(start, count), expected) << start << "+" << count;
+            }
+        }
+    };
+    // The new block is all zero; the first fill below overwrites all of it.
+    {
+        SCOPED_TRACE("before any fill");
+        compare_with_model();
+    }
+    if (HasFatalFailure())
+        return;
     const Fill fills[] = {
         {0, size, 0xFF, 1},          // all 0xFF: the widest lane sums
         {3, 9000, 0xA1B2, 2},        // unaligned, more than one block
@@ -36,20 +57,14 @@
         {11001, 2 * 4096 + 6, 0x1357, 2},
     };
     for (const Fill& f : fills) {
-        image_buffer_fill(f.offset, f.count, f.pattern, f.width);
+        ASSERT_TRUE(image_buffer_fill(f.offset, f.count, f.pattern, f.width))
+            << f.count << " bytes at " << f.offset;
         for (uint32_t i = 0; i < f.count; ++i)
             model[f.offset + i] = static_cast<uint8_t>(f.pattern >> (8 * (i % f.width)));
-        for (uint32_t i = 0; i < size; ++i)
-            ASSERT_EQ(image_buffer_get(i), model[i])
-                << "at " << i << " after the fill at " << f.offset;
-        for (uint32_t start : {0u, 1u, 7u, 1023u, 5000u}) {
-            for (uint32_t count : {0u, 1u, 1023u, 1024u, 8191u, size - 5000}) {
-                uint8_t expected = 0;
-                for (uint32_t i = 0; i < count; ++i)
-                    expected = static_cast<uint8_t>(expected + model[start + i]);
-                ASSERT_EQ(image_buffer_sum(start, count), expected) << start << "+" << count;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "after the fill at " << f.offset);
+        compare_with_model();
+        if (HasFatalFailure())
+            return;
     }
 }
 
